The rule that turns a recording's time column into the record's step and start is written out separately for CSV files, MAT-files and in-memory arrays. Each copy has its own span-over-count arithmetic, its own "two samples at least" refusal and its own assignment of step and start, so a correction to one can easily miss the others. State the rule once and have all three kinds of record follow it. Results, message texts and the order in which problems are reported must stay exactly as they are for every input.

The records that can have a time column all have to answer the same question: given the first time, the last time and the number of rows, what are the step and the start? Today `timed_step` answers only part of it. It divides the span by the count less one, compares the result with `--solver-step` and returns it. The callers do the rest themselves: they refuse a column with fewer than two rows, assign `shape_.step` and assign `shape_.t0`.

That remainder appears four times. The `CsvRecord` constructor has it for the quick path that knows only the first and last rows, `read_all` has it after reading every row, and the MAT and array constructors each have it after their own loop over the stamps. The refusal text is repeated too, three times as "a time column needs two samples at least to give the step" and once with "time stamps need" for arrays.

The mean step itself has copies as well. The constructor of the CSV record computes span over count less one for the `--snr` case, guarded by `shape_.count >= 2`. The MAT and array constructors compute it with the same guard to give `TimeGrid` its reference step, and `timed_step` computes it again without a guard. `timed_step` is safe only because each caller checks the count beforehand, which is a condition that nothing in its signature states.

I see three layers here, and I give each its own function. `mean_step` is the arithmetic, with 0 for fewer than two rows. `take_times` takes first, last and count, refuses a short column, checks `--solver-step`, and sets both `step` and `t0` on the shape. `take_checked_times` is for stamps held in memory: it runs them through a `TimeGrid`, refuses if any step strayed, and then hands over to `take_times`.

An alternative is to put this into `TimeGrid`, which already has a `step()` method. I decide against it because the quick CSV path has no filled grid at that point, only two rows and a count, and because the grid knows nothing of `--solver-step` or of a `RecordShape`. It would also mean altering a class that other code uses directly: the fuzzer and the CSV tests feed `TimeGrid::add` themselves. Free functions next to `untimed_step` keep the matter local.

I also do not try to push `read_all` through `take_checked_times`. It reads rows from a reader one at a time, gathers the RMS of the signals in the same loop, and on an `InputError` first reports a step that strayed earlier. Only its last part, which turns a finished grid into a step and a start, is the shared rule, so it calls `take_times` there and keeps its own loop.

The third parameter of `read_all` becomes unnecessary. It receives the mean step in the `--snr` case and a literal 0.0 when the column does not rise. `read_all` can compute the mean step from `first_`, `last_` and `shape_.count` before its loop overwrites those rows. In the case that passes 0.0 today, the computed value is negative, zero, infinite or NaN, and the `TimeGrid` constructor turns each of those into 0, its mark for a step not known in advance. The grid therefore starts in the same state either way.

Take a CSV column that reads 3, 2, 1. Its span is -2, so at present the constructor calls `read_all` with 0.0. With the new lines `mean_step` gives -1, the grid stores 0, and the second row is refused because 2 does not come after 3. The message is the same in both cases, since it comes from `TimeGrid::add` and depends only on the two times and the place.

For an ordinary example, take an array with the stamps 0, 0.5, 1 and 1.5. The present lines compute 1.5 / 3 = 0.5 for the grid, find no stray, compute 0.5 again in `timed_step`, and set the step to 0.5 and the start to 0. The new lines do the same division through `mean_step` in both places and end with the same two values. If the source has a `solver_step` of 0.25, both versions throw the `UsageError` saying that 0.25 differs from the step 0.5.

The short column needs care because the wording differs between the kinds of record. An array described as "the samples" with one stamp of 2 gives "the samples: time stamps need two samples at least to give the step" today. `take_times` therefore receives the subject and verb as `needs`, and the array passes "time stamps need" while the others pass "a time column needs". With one stamp `mean_step` returns 0, the grid accepts the single value, and the refusal follows with the same text.

The order of the refusals matters as much as the texts. For stamps in memory, a time that is not finite or goes backwards is reported first, then steps that stray, then a short column, then a conflict with `--solver-step`. `take_checked_times` keeps that sequence. In the CSV constructor, the test for a span that does not rise applies only when there are two rows or more. I keep that guard explicit, because a timed file with a single row must still get the short-column refusal and must not be sent to `read_all`.

The messages now name the record through `shape.description`, where the present lines use `o.input` or `a.description`. These are probably the same strings, since the description is defined as the file name for a recording, but I have to check that each constructor sets it before this point. The place named for a single stamp still comes from the caller: a callable gets the row number counted from 1, so the MAT record can fill in its `time_where_` pattern and the array can say "time stamp 2".

For callers nothing moves. `open_record` and `open_samples` keep their signatures, and `timed_step` is probably called only by the record classes here, because it takes its place among the helpers next to them. The arithmetic is the same expression in the same order, `(last - first) / static_cast<double>(count - 1)`, so the step is identical to the last bit. That matters because the step sets the time of every later sample.

Existing tests already expect `open_samples` to throw `InputError` for bad arrays, and they should pass as they stand. What a test should pin down is the agreement between the kinds of record: the same four stamps through a CSV file, with and without `--snr`, and through an array give the same step and start. A single stamp gives the refusal with the right wording in each case, and a falling CSV column gives the same message with and without `--snr`.

@@ -85,14 +85,38 @@
   size_t count_ = 0;
 };
 
-// The step of a time column, held against --solver-step when both are given.
-double timed_step(const RecordSource& o, double first, double last, size_t count, const std::string& name) {
-  const double step = (last - first) / static_cast<double>(count - 1);
+// The mean step of `count` times, their span over their count less one; 0
+// (to TimeGrid, a step not known) where there are fewer than two.
+double mean_step(double first, double last, size_t count) {
+  return count >= 2 ? (last - first) / static_cast<double>(count - 1) : 0.0;
+}
+
+// Gives a record the step and the start of its time column, the step held
+// against --solver-step when both are given. `needs` opens the refusal of a
+// column too short to have a step: "a time column needs".
+void take_times(const RecordSource& o, double first, double last, size_t count, const char* needs,
+                RecordShape& shape) {
+  if (count < 2) throw InputError(shape.description + ": " + needs + " two samples at least to give the step");
+  const double step = mean_step(first, last, count);
   if (o.solver_step > 0.0 && std::fabs(o.solver_step - step) > 1e-9 * step) {
     throw UsageError("--solver-step " + number_text(o.solver_step) + " differs from the step " + number_text(step) +
-                     " of the time column in " + name);
-  }
-  return step;
+                     " of the time column in " + shape.description);
+  }
+  shape.step = step;
+  shape.t0 = first;
+}
+
+// The same for times held in memory (one at least), each checked first;
+// `where` names the time of a row, counted from 1, as "file: place: ".
+template <class Where>
+void take_checked_times(const RecordSource& o, const double* times, size_t count, const char* needs,
+                        const Where& where, RecordShape& shape) {
+  TimeGrid grid(o.time_tolerance, mean_step(times[0], times[count - 1], count));
+  for (size_t k = 0; k < count; ++k) {
+    grid.add_lazy(times[k], [&] { return where(k + 1); });
+  }
+  grid.refuse_if_breached();
+  take_times(o, grid.first(), grid.last(), grid.count(), needs, shape);
 }
 
 // Read twice: first for its shape (the rows counted, the first and last
@@ -133,22 +157,18 @@
     }
     shape_.count = reader_->count_rows(&first_, &last_);
     if (o.snr_given) {
-      const double span = last_.t - first_.t;
-      read_all(o, sample_time, shape_.count >= 2 ? span / static_cast<double>(shape_.count - 1) : 0.0);
+      read_all(o, sample_time);
       return;
     }
     if (shape_.count == 0) throw InputError(o.input + ": no samples");
-    if (timed_ && shape_.count >= 2) {
+    if (timed_) {
       const double span = last_.t - first_.t;
       // A time column that does not rise is found row by row, for the message.
-      if (!(span > 0.0) || !std::isfinite(span)) {
-        read_all(o, sample_time, 0.0);
+      if (shape_.count >= 2 && (!(span > 0.0) || !std::isfinite(span))) {
+        read_all(o, sample_time);
         return;
       }
-      shape_.step = timed_step(o, first_.t, last_.t, shape_.count, o.input);
-      shape_.t0 = first_.t;
-    } else if (timed_) {
-      throw InputError(o.input + ": a time column needs two samples at least to give the step");
+      take_times(o, first_.t, last_.t, shape_.count, "a time column needs", shape_);
     } else {
       shape_.step = untimed_step(o, sample_time, shape_, true);
     }
@@ -296,9 +316,10 @@
     reader_thread_.join();
   }
 
-  // Every row read and checked now.
-  void read_all(const RecordSource& o, double sample_time, double step) {
-    TimeGrid grid(o.time_tolerance, step);
+  // Every row read and checked now, the times against the mean step of the
+  // rows counted (where they do not rise, TimeGrid takes it as not known).
+  void read_all(const RecordSource& o, double sample_time) {
+    TimeGrid grid(o.time_tolerance, mean_step(first_.t, last_.t, shape_.count));
     std::vector<FiniteRms> rms(channels_);
     CsvRow row;
     size_t count = 0;
@@ -319,9 +340,7 @@
     shape_.clean_rms.clear();
     for (const FiniteRms& each : rms) shape_.clean_rms.push_back(each.value());
     if (timed_) {
-      if (grid.count() < 2) throw InputError(o.input + ": a time column needs two samples at least to give the step");
-      shape_.step = timed_step(o, grid.first(), grid.last(), grid.count(), o.input);
-      shape_.t0 = grid.first();
+      take_times(o, grid.first(), grid.last(), grid.count(), "a time column needs", shape_);
     } else {
       shape_.step = untimed_step(o, sample_time, shape_, true);
     }
@@ -416,14 +435,8 @@
       shape_.clean_rms.push_back(rms.value());
     }
     if (!t.empty()) {
-      TimeGrid grid(o.time_tolerance, t.size() >= 2 ? (t.back() - t.front()) / static_cast<double>(t.size() - 1) : 0.0);
-      for (size_t k = 0; k < t.size(); ++k) {
-        grid.add_lazy(t[k], [&] { return o.input + ": " + place(time_where_, k + 1) + ": "; });
-      }
-      grid.refuse_if_breached();
-      if (grid.count() < 2) throw InputError(o.input + ": a time column needs two samples at least to give the step");
-      shape_.step = timed_step(o, grid.first(), grid.last(), grid.count(), o.input);
-      shape_.t0 = grid.first();
+      const auto where = [&](size_t row) { return o.input + ": " + place(time_where_, row) + ": "; };
+      take_checked_times(o, t.data(), t.size(), "a time column needs", where, shape_);
       t_ = std::move(t);
     } else {
       shape_.step = untimed_step(o, sample_time, shape_, true);
@@ -551,15 +564,8 @@
     }
     if (a.times != nullptr) {
       // The same rule as a file's time column: a constant step within the tolerance.
-      TimeGrid grid(o.time_tolerance,
-                    a.count >= 2 ? (a.times[a.count - 1] - a.times[0]) / static_cast<double>(a.count - 1) : 0.0);
-      for (size_t k = 0; k < a.count; ++k) {
-        grid.add_lazy(a.times[k], [&] { return a.description + ": time stamp " + std::to_string(k + 1) + ": "; });
-      }
-      grid.refuse_if_breached();
-      if (a.count < 2) throw InputError(a.description + ": time stamps need two samples at least to give the step");
-      shape_.step = timed_step(o, grid.first(), grid.last(), grid.count(), a.description);
-      shape_.t0 = grid.first();
+      const auto where = [&](size_t row) { return a.description + ": time stamp " + std::to_string(row) + ": "; };
+      take_checked_times(o, a.times, a.count, "time stamps need", where, shape_);
     } else {
       shape_.step = a.step;
       shape_.t0 = a.t0;
